The TOML form tests describe themselves as covering both directions between a Config and its text, but they say nothing about write_server_ids_into, which changes ids inside a servers.toml that a person may have written by hand. A mistake there could damage comments, spacing or a neighbouring entry unnoticed. Please cover it here: ids must read back on the right servers, and the text around them must stay byte for byte. Include replaced ids, `[[servers]]` sections and inline tables without one, rendered files, texts that do not parse, and entries that are not tables.

The opening comment of these tests names two functions, render_config_toml and parse_config_toml, and calls them both directions between a Config and its text. The header that declares them also declares a third operation on the same text, write_server_ids_into. It takes an existing document and pairs of place and id, and returns the document with those ids written in. None of the tests I am about to extend calls it, so a change in its behaviour would pass through them unnoticed.

The gap matters because this function has a stricter duty than the writer. render_config_toml may lay out a file in its own fixed way, whereas write_server_ids_into promises to leave every other byte as it was. Its input can hold comments, aligned columns, unknown keys and inline tables that no renderer would reproduce. Parsing the result cannot reveal a lost comment, so a round trip through Config is only half of a useful check.

I therefore want two checks on each written text. The first parses the text before and after the write and requires the second Config to equal the first with only the requested ids replaced. This catches an id that lands on the wrong server, a duplicated key that no longer parses, and a neighbouring value that was overwritten. The second compares the bytes on both sides of each id.

For the byte check, the test supplies the pieces of the document that must survive, in order. The first piece has to open the result, the last has to close it, and each gap between two pieces has to contain the id that belongs there. Searching for the inner pieces starts where the previous one ended, so pieces cannot overlap or change order. The last piece is looked up from the back, and its end must be the end of the text.

The obvious alternative is to compare the whole result with an exact expected string. The header says that a section gets an `id` line under its header and that an inline table gets the key after its `{`, but it does not fix the quoting or the spacing of what is written. Pinning those would assert something the contract leaves open. The surviving pieces say exactly what is promised and leave the rest to the implementation.

Take a document consisting of `[[servers]]`, then `name = 'web'`, each on its own line. Today the reader tests accept such a shape and see a server with an empty id, and that is where the checking ends. With the new cases, an id is written into entry 0. The result must begin with the header line, must end with the name line including its single quotes, and must hold the id between the two. The parsed server must have that id and the same name.

The worked example gives a sharper case, because its server id also appears in pinned_servers. Replacing the id of server 0 must not touch the pinned list, and an implementation that replaced matching text anywhere would fail here. Since the fixture is exactly what the renderer writes, I can cut it at the id value under each `[[servers]]` header. The same test also passes an empty list of ids and expects the fixture back unchanged, which follows directly from the promise about other bytes.

Cutting rendered text this way is useful in more than one place. The layout test already renders a server whose id is written as an empty string, and that is precisely an id value waiting to be replaced. The tricky texts test renders 18 servers whose names and paths hold line breaks, quote runs and escapes. Writing `id-0` to `id-17` into that document checks that positions stay right after multi-line strings, and that several ids in one call do not shift each other.

The document with unknown keys deserves the same treatment. Its only server has no id and is followed by `[servers.more]` and `[[servers.forwards]]`, so a line inserted too late would belong to one of those subtables instead. I split that text after the `[[servers]]` header, so the two halves serve both as input and as the surviving pieces. The text that is parsed remains the same, and the existing checks on it stay as they are. The document with version 7 is also reused after it has been rendered again.

Hand-written forms need cases of their own. These are an empty id followed by a comment, a second entry that repeats the id of the first, a section without an id, a header with a comment behind it, an inline table without an id, and one that has it last. I also want a snippet with an empty id ahead of the server, and a commented-out id, because neither of them is the server's id. One longer document mixes several of these with aligned keys and a list spread over lines, and leaves the middle server out of the request.

Writing a second time is worth a separate test. After the first write, the entry has an id value, so the second write has to replace it rather than insert another key. A function that always inserted would produce two `id` keys in one table, and the reader would refuse that text. I check this for a section and for an inline table, because these are the two forms in which the first write inserts a key.

Refusals are part of the contract too: the function fails when the text does not parse or when the entry has none of the supported forms. The existing loop over broken documents, such as `a = ` and a repeated `font` key, can also ask write_server_ids_into to refuse them. A separate test covers a malformed header, a repeated name inside a server, and entries that are a number or a string. I do not pin the messages, because the header does not state their wording.

Some inputs I deliberately leave unasserted. The header does not say what happens for a place beyond the list, for an id that is not valid UTF-8, or for a server given as a positional list. Inventing an answer in a test would turn a guess into a requirement. The header also says that the caller reads the result back before trusting it, so the reread in my check probably mirrors real use.

What remains is small. The opening comment has to mention the third function, since its present description would no longer be complete. The helpers use std::size_t, std::pair, std::string and std::vector directly, so their standard headers belong among the includes. The checking helper returns nothing and uses fatal assertions where a later step would make no sense, and a trace carries the input document, so that a failure inside a shared helper still shows which text caused it.

@@ -1,6 +1,8 @@
 /*
  * Checks both directions between a Config in memory and its TOML text: the exact bytes
  * render_config_toml writes, and what parse_config_toml accepts, fills with defaults or refuses.
+ * A third group covers write_server_ids_into, which changes ids inside a text that a person may
+ * have written by hand: the ids must read back, and the bytes around them must stay.
  * The writer tests start from whole layouts, go down to the string, key and float forms, and close
  * the loop by parsing what was rendered. The reader tests feed small documents and compare either
  * the resulting structs or the error frame with its line, column and message. Layout and messages
@@ -13,9 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace parlowen::config {
 namespace {
@@ -53,6 +59,61 @@
     return c;
 }
 
+// What write_server_ids_into takes: places in the servers list, each with the id to write there.
+using ServerIds = std::vector<std::pair<std::size_t, std::string>>;
+
+// The Config a reader has to find once the ids are written: those ids differ and nothing else.
+Config with_ids(Config c, const ServerIds& ids) {
+    for (const auto& [place, id] : ids) c.servers.at(place).id = id;
+    return c;
+}
+
+// Cuts a rendered text at the id value of every server and returns the pieces around the values.
+// It relies on the writer's layout, where the id line comes directly under the [[servers]] header
+// and is followed by the kind, so it does not suit hand-written documents.
+std::vector<std::string> around_ids(const std::string& text) {
+    const std::string head = "[[servers]]\nid = ";
+    std::vector<std::string> kept;
+    std::size_t from = 0;
+    for (auto at = text.find(head); at != std::string::npos; at = text.find(head, from)) {
+        const std::size_t value = at + head.size();
+        kept.push_back(text.substr(from, value - from));
+        from = text.find('\n', value);
+    }
+    kept.push_back(text.substr(from));
+    return kept;
+}
+
+// Writes the ids into the text and checks the result twice. Reading it back shows that each id
+// reached its server and that no other value changed. The bytes are compared as well, because
+// comments and spacing are lost on the reader: `kept` holds the pieces that must survive, in
+// order, with one id between each two of them. How the id itself is quoted or spaced stays open.
+void expect_ids_written(const std::string& text, const std::vector<std::string>& kept, const ServerIds& ids) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(kept.size(), ids.size() + 1);
+    auto before = parse_config_toml(text);
+    ASSERT_TRUE(before.ok()) << before.error();
+    auto written = write_server_ids_into(text, ids);
+    ASSERT_TRUE(written.ok()) << written.error();
+    auto after = parse_config_toml(*written);
+    ASSERT_TRUE(after.ok()) << after.error() << "\n" << *written;
+    EXPECT_EQ(*after, with_ids(*before, ids)) << *written;
+
+    ASSERT_TRUE(written->starts_with(kept.front())) << *written;
+    std::size_t end = kept.front().size();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::string& next = kept[i + 1];
+        // The last piece has to close the text, so it is looked up from the back.
+        const bool last = i + 1 == ids.size();
+        const std::size_t at = last ? written->rfind(next) : written->find(next, end);
+        ASSERT_NE(at, std::string::npos) << "lost: " << next << "\n" << *written;
+        ASSERT_GE(at, end) << *written;
+        EXPECT_NE(written->substr(end, at - end).find(ids[i].second), std::string::npos) << *written;
+        end = at + next.size();
+    }
+    EXPECT_EQ(end, written->size()) << *written;
+}
+
 // Rendering and parsing are checked separately against the same fixture, so two errors that cancel
 // out in a plain round trip still fail here.
 TEST(TomlForm, WorkedExampleRoundTripsByteForByte) {
@@ -67,6 +128,14 @@
     auto parsed = parse_config_toml(fixture);
     ASSERT_TRUE(parsed.ok()) << parsed.error();
     EXPECT_EQ(*parsed, worked_example());
+
+    // The old id stands in pinnedServers too. Only the server's own id is replaced.
+    expect_ids_written(fixture, around_ids(fixture), {{0, "c81d7e0a-24b6-4f93-8e15-7a90b3d2c6f4"}});
+
+    // Without any id to write, the text comes back as it is.
+    auto same = write_server_ids_into(fixture, {});
+    ASSERT_TRUE(same.ok()) << same.error();
+    EXPECT_EQ(*same, fixture);
 }
 
 TEST(TomlForm, DefaultConfigLayoutAndListsMovingBetweenBlocks) {
@@ -103,6 +172,9 @@
                                 "startup = \"\"\napplyQuorPreset = false\nforwards = []\ncolor = \"#fff\"\n"
                                 "tags = [\"prod\"]\n"))
         << *text;
+
+    // The empty id in that block is a value like any other, and is filled in where it stands.
+    expect_ids_written(*text, around_ids(*text), {{0, "fresh-id"}});
 }
 
 // The form depends on the content. Plain text gets double quotes; a backslash calls for a literal
@@ -232,6 +304,12 @@
     auto back = parse_config_toml(*text);
     ASSERT_TRUE(back.ok()) << back.error() << "\n" << *text;
     EXPECT_EQ(*back, c);
+
+    // The same texts surround the ids, some of them spread over several lines. An id for every
+    // server in one call must still find its place, however much was written ahead of it.
+    ServerIds ids;
+    for (std::size_t i = 0; i < c.servers.size(); ++i) ids.emplace_back(i, "id-" + std::to_string(i));
+    expect_ids_written(*text, around_ids(*text), ids);
 }
 
 TEST(TomlForm, InvalidUtf8IsRefusedWhenRendering) {
@@ -271,15 +349,21 @@
     EXPECT_EQ(name_only->servers[0].auth, "key");
 
     // Unknown keys vanish at every level, whatever they hold.
-    auto unknown = parse_config_toml(
+    const std::string unknown_head =
         "extra = 1\n[other]\nx = 1\n[[lists]]\ny = 2\n[settings]\nnope = [1, 2]\n[settings.deep]\nz = 1\n"
-        "[[servers]]\nname = \"a\"\nName = 5\n[servers.more]\nq = 1\n[[servers.forwards]]\nlocalPort = 1\n"
-        "remoteHost = \"h\"\nremotePort = 2\nextra = 'x'\n");
+        "[[servers]]\n";
+    const std::string unknown_rest =
+        "name = \"a\"\nName = 5\n[servers.more]\nq = 1\n[[servers.forwards]]\nlocalPort = 1\n"
+        "remoteHost = \"h\"\nremotePort = 2\nextra = 'x'\n";
+    auto unknown = parse_config_toml(unknown_head + unknown_rest);
     // `Name = 5` is another key than `name`, because case counts. Were they taken as one, the
     // integer would be refused as a string.
     ASSERT_TRUE(unknown.ok()) << unknown.error();
     ASSERT_EQ(unknown->servers.size(), 1u);
     EXPECT_EQ(unknown->servers[0].forwards, (std::vector<Forward>{{1, "h", 2}}));
+    // Dropped by the reader, the foreign keys still stay in the file when an id is written. The id
+    // goes directly under the header; further down it would belong to one of the subtables.
+    expect_ids_written(unknown_head + unknown_rest, {unknown_head, unknown_rest}, {{0, "new-id"}});
 
     auto misc = parse_config_toml("version = 7\n[settings]\nlineHeight = 2\n[[servers]]\nname = 'x'\nstartup = ''\n");
     ASSERT_TRUE(misc.ok());
@@ -296,6 +380,8 @@
     ASSERT_TRUE(rewritten.ok());
     EXPECT_EQ(rewritten->rfind("version = 7\n", 0), 0u);
     EXPECT_NE(rewritten->find("startup = \"\"\n"), std::string::npos);
+    // Writing an id keeps the foreign version number and the empty startup as well.
+    expect_ids_written(*rewritten, around_ids(*rewritten), {{0, "new-id"}});
 
     auto positional = parse_config_toml(
         "settings = []\nfolders = [['Work', 'extra']]\nservers = [['', 'ssh', 'web']]\n"
@@ -446,6 +532,126 @@
         auto bad = parse_config_toml(doc);
         ASSERT_FALSE(bad.ok()) << doc;
         EXPECT_EQ(bad.error().rfind("TOML parse error at line ", 0), 0u) << bad.error();
+        // A text that cannot be read is not written into either.
+        EXPECT_FALSE(write_server_ids_into(doc, {{0, "new-id"}}).ok()) << doc;
+    }
+}
+
+// One document per way an entry can be written. The input is put together from the kept pieces
+// with the old text between them, so what must survive is stated once. An empty old text means
+// that the entry has no id yet.
+TEST(TomlIds, EachFormOfAnEntryIsWrittenInPlace) {
+    struct Case {
+        std::vector<std::string> kept;
+        std::vector<std::string> old;
+        ServerIds ids;
+    } cases[] = {
+        // An empty id is replaced, and the comment behind it stays.
+        {{"# żółw ✓\n[[servers]]\nid = ", "   # set by hand\nname = 'web'\n"}, {"''"}, {{0, "new-id"}}},
+        // Of two entries with the same id only the requested one changes.
+        {{"[[servers]]\nid = \"same\"\nname = \"a\"\n\n[[servers]]\nname = \"b\"\nid = ", "\nport = 2222\n"},
+         {"\"same\""},
+         {{1, "new-id"}}},
+        // A section without an id gets a line right under its header.
+        {{"[[servers]]\n", "name = 'web'\n"}, {""}, {{0, "new-id"}}},
+        // The line goes below a comment that shares the header's line, not into it.
+        {{"[[servers]]  # first\n", "  name = 'web'  # indented\n"}, {""}, {{0, "new-id"}}},
+        // An id in a comment is no id of the entry, and the snippet's id is not the server's.
+        {{"[[snippets]]\nid = ''\nname = 's'\nbody = 'b'\n\n[[servers]]\n", "# id = 'old'\nname = 'web'\n"},
+         {""},
+         {{0, "new-id"}}},
+        // An inline table gets the key after its opening brace.
+        {{"servers = [{", " name = 'web' }]\n"}, {""}, {{0, "new-id"}}},
+        // With an id already there, the inline table keeps the order of its keys.
+        {{"servers = [{ name = 'web', id = ", " }]\n"}, {"'old'"}, {{0, "new-id"}}},
+        // Line ends of the other kind are bytes to keep as well.
+        {{"[[servers]]\r\nid = ", "\r\nname = 'web'\r\n"}, {"''"}, {{0, "new-id"}}},
+        // An inserted line and a replaced value in one call.
+        {{"[[servers]]\n", "name = 'a'\n\n[[servers]]\nid = ", "\nname = 'b'\n"},
+         {"", "''"},
+         {{0, "first-id"}, {1, "second-id"}}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.kept.size(), c.old.size() + 1);
+        std::string text = c.kept[0];
+        for (std::size_t i = 0; i < c.old.size(); ++i) text += c.old[i] + c.kept[i + 1];
+        expect_ids_written(text, c.kept, c.ids);
+    }
+}
+
+// A file as a person might keep it, with aligned keys, comments, a list over several lines and
+// blank lines where the writer has none. The server in the middle has its own id and is not asked
+// for, so it lies inside a kept piece.
+TEST(TomlIds, AHandWrittenFileKeepsItsLook) {
+    const std::string first = R"(# my machines
+version = 1
+
+[settings]
+fontSize = 16      # easier to read
+
+[[servers]]        # the web box
+)";
+    const std::string second = R"(name = 'web'
+host = "1.2.3.4"
+
+[[servers.forwards]]
+localPort  = 5173
+remoteHost = '127.0.0.1'
+remotePort = 5173
+
+
+[[servers]]
+id   = 'mine'
+name = 'build'
+
+[[servers]]
+name = 'db'
+id   = )";
+    const std::string third = R"(   # to be filled
+tags = [
+    'prod',
+    'db',   # both are used
+]
+
+[[snippets]]
+name = 'top'
+body = 'htop'
+)";
+    expect_ids_written(first + second + "''" + third, {first, second, third}, {{0, "web-id"}, {2, "db-id"}});
+}
+
+// After the first write the entry has an id, so the second one has to replace it. A second `id`
+// key in the same table would make the text unreadable.
+TEST(TomlIds, AWrittenIdIsReplacedAndNotAddedAgain) {
+    struct Form {
+        const char* head;
+        const char* rest;
+    } forms[] = {
+        {"[[servers]]\n", "name = 'web'\n"},
+        {"servers = [{", " name = 'web' }]\n"},
+    };
+    for (const auto& f : forms) {
+        const std::vector<std::string> kept = {f.head, f.rest};
+        auto once = write_server_ids_into(kept[0] + kept[1], {{0, "first-id"}});
+        ASSERT_TRUE(once.ok()) << once.error();
+        expect_ids_written(*once, kept, {{0, "second-id"}});
+    }
+}
+
+// Refusals only, without their wording: the header promises that these fail, not what they say.
+TEST(TomlIds, BrokenTextsAndOtherEntriesAreRefused) {
+    struct Case {
+        const char* doc;
+        std::size_t place;
+    } cases[] = {
+        {"[[servers]\nname = 'a'\n", 0},                // the header is not closed
+        {"[[servers]]\nname = 'a'\nname = 'b'\n", 0},  // a repeated key does not parse
+        {"servers = [5]\n", 0},                         // nothing an id could be written into
+        {"servers = ['web']\n", 0},
+        {"servers = [{ name = 'a' }, 5]\n", 1},        // the entry asked for decides
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(write_server_ids_into(c.doc, {{c.place, "new-id"}}).ok()) << c.doc;
     }
 }
 
